In a double-byte session the name utilities treat part of a character as a character of its own. `qisnorm` lets the second byte of a two-byte character decide the case of a name part and can lower-case that byte, which damages the name. In `qiswcrd` a "?" takes half a character, and a "*" can stop in the middle of one. Display names, wildcard matching and the "." that `qisrens` looks for should work on whole characters, so one "?" matches one two-byte character and "??" no longer does. Results in single-byte sessions must stay the same.

The code already has a rule for double-byte sessions: `character_positions` says that a separator or digit counts only where a one-byte character starts, and its `single` asks `wzsxoff` to find that out. `qisext` builds such a view of its text. The display-case code, the wildcard matcher and the search for the "." in a store name do not use it; they look at plain bytes. The rule is right, but it is applied to one function out of several.

The worst effect is in `normalise_part`. It checks that the first byte is not the start of a double-byte character, but the scan that sets `upper` and `lower` classifies every byte, and the lower-casing then runs over everything from `p + 1` on. The second byte of a two-byte character can have the value of a Latin letter, so it takes part in both steps.

Take a session in which 0x83 leads a two-byte character, and the part "TABLE" followed by the bytes 0x83 0x41. The second byte has the value of "A", so today the scan finds upper case only and `wzstrlo` is given the six bytes after the "T". It turns 0x41 into 0x61, and the name then ends in a different character. If the last two bytes are 0x83 0x61 instead, the scan finds a lower-case letter that is not there, takes the part for mixed case and leaves "TABLE" in capitals. With the new lines both parts begin with "Table", and both keep their last character.

`qiswcrd` has the same weakness in another form. Its two offsets always advance by one byte. With the pattern "?" and the text 0x83 0x41, the "?" takes 0x83, the pattern is used up, and the answer is 0 although the text is one character. "??" answers 1 for that text. The pattern "*A" also answers 1, because the star takes 0x83 alone and the second byte then compares equal to "A". The new lines answer 1, 0 and 0 for these three patterns.

The cure is to walk both texts from character to character. `character_positions` gets a `step` that gives the size of the character at an offset known to be a character start. It asks the host about the text from that offset on, with offset 0, instead of about the whole text with a growing offset. The host probably has to scan from the start of the text it is given to know where characters begin, so calling `single` for each byte would make a long walk needlessly expensive.

`step` must be safe with odd answers. `wzsxoff` can answer something below 1, for instance the status value that a stub returns when the host has no such routine. That counts as a size of 1, so each walk advances and ends. An answer larger than what is left is cut to the rest of the text, so a lead byte at the very end cannot carry an offset past the length. In a single-byte session `step` answers 1 without asking the host.

In the matcher, an ordinary pattern character now equals a text character only when both have the same size. One-byte characters still go through the upper-case table. Two-byte characters are compared byte for byte, because folding their second bytes would make 0x83 0x41 equal to 0x83 0x61, which are different characters. I considered `wzsteqn` for that case, since it compares without regard to case, but an exact comparison is easier to predict and costs no further host call per character.

The backtracking idea stays as it is: one remembered star, and a mismatch gives that star one more character. What changes is that `resume` moves by the size of the character it passes, so a retry begins at a character start. For "a*c" against "abcbc" each step is 1 and the matcher visits the same positions as before, with the first "c" at 2 and the final one at 4. The number of rounds is still bounded by the product of the two lengths.

For the lower-casing I use `wzsxlow` when the session is double-byte. The host describes it as lower-casing the one-byte characters of a text and leaving double-byte characters alone, which is exactly what is needed here. Starting it at `p + 1` is sound, because the code gets there only when the first character is a single byte. Single-byte sessions keep `wzstrlo`. A part that begins with a two-byte character still gets no capital.

`qisnorm` itself finds its parts by comparing each byte with ".", and with a nonzero flag it hands the whole name to `wzstrns` to turn backslashes into dots. A backslash value is a real second byte in some double-byte character sets. Whether `wzstrns` tells such a byte from a true backslash would have to be checked. Replacing the backslashes that the character walk finds gives the right result either way, and in a single-byte session it changes the same bytes. The replacement still comes last, because the parts are found by their dots.

`split_store_name` and `qisrens` look for the "." with `wzstpos`, which finds a byte. I move both to the same character search so that a store name is split by the same rule as the path elements in `qisext`. The search answers -1 when there is no ".", as `wzstpos` does, so the checks after it, `dot <= 0` and `new_dot < 0`, need no change. The limits on library and member names remain limits in bytes.

With several places needing the same view of a text, I put its construction into one small helper that asks for the session kind. `qisext` uses it too, with the same three values as today. I leave its element selection as it is, because it already checks its separators with `single`.

Callers notice a difference only in double-byte sessions. The router matches its patterns through `qiswcrd`, and the source writer and the store listing take their display names from `qisnorm`. A pattern in which somebody wrote "??" for one two-byte character stops matching and needs a single "?". That follows from "?" standing for one character, and I prefer it to a special case that accepts both spellings.

Tests should attach a double-byte session and pin the two "TABLE" parts, a two-byte character whose second byte is 0x5C with the flag set, and the three patterns against 0x83 0x41. A lead byte as the last byte of a pattern or text should end without reading further. I also want 0x83 0x41 against 0x83 0x61 to answer 0, and a handful of the same calls in a single-byte session to show that nothing moves there. Which bytes the test host treats as lead bytes still has to be checked before the values are fixed.

@@ -56,16 +56,56 @@
   return cls;
 }
 
-// In a double-byte session a separator or digit counts only where a
-// one-byte character starts.
+// A text seen as characters of the session. In a double-byte session the second byte of a
+// character can have the value of a letter or a backslash, so a separator, digit, letter or
+// wildcard counts only where a one-byte character starts.
 struct character_positions {
   const char* text;
   std::int32_t length;
   bool double_byte;
+
+  // Whether a one-byte character starts at i, which may be any offset in the text.
   bool single(std::int32_t i) const {
     return !double_byte || host::wzsxoff(reinterpret_cast<const std::uint8_t*>(text), length, i) == 1;
   }
+
+  // The size in bytes of the character at i, which must be the start of one and below length. The
+  // host is asked about the text from i on, so that a walk does not make it begin again at the
+  // first byte for every character.
+  std::int32_t step(std::int32_t i) const {
+    if (!double_byte) return 1;
+    const std::int32_t left = length - i;
+    const std::int32_t size = host::wzsxoff(reinterpret_cast<const std::uint8_t*>(text + i), left, 0);
+    // An answer that is no size counts as one byte, so every walk advances. A character cut off by
+    // the end of the text has only the bytes that are left.
+    if (size < 1) return 1;
+    return size < left ? size : left;
+  }
+
+  // Whether the character at i, the start of one, is the one-byte character c.
+  bool is(std::int32_t i, char c) const { return text[i] == c && step(i) == 1; }
+
+  // The offset of the first one-byte character c at or after from, or -1. from must be the start
+  // of a character or the end of the text.
+  std::int32_t find(char c, std::int32_t from) const {
+    for (std::int32_t i = from; i < length; i += step(i))
+      if (is(i, c)) return i;
+    return -1;
+  }
 };
+
+character_positions session_characters(const char* text, std::int32_t length) {
+  return character_positions{text, length, kiv::double_byte_session()};
+}
+
+// Compares one character with another: one-byte characters without regard to case, longer ones
+// byte for byte, because folding a second byte would make two different characters equal.
+bool same_character(const char* a, std::int32_t a_size, const char* b, std::int32_t b_size,
+                    const std::uint8_t* upper) {
+  if (a_size != b_size) return false;
+  if (a_size == 1) return upper[static_cast<std::uint8_t>(*a)] == upper[static_cast<std::uint8_t>(*b)];
+  return std::memcmp(a, b, static_cast<std::size_t>(a_size)) == 0;
+}
 
 // The backslash separates in mode 1 only; in mode 0 it is an ordinary character of the name.
 bool is_separator(char c, std::int32_t mode) { return c == '.' || c == '/' || (mode == 1 && c == '\\'); }
@@ -120,7 +160,8 @@
 
 // Works in place and keeps the length. A part found in the dictionary takes the spelling there;
 // otherwise a part in a single case gets a capital first letter and a lower-case remainder, so
-// "SUMMARY" becomes "Summary".
+// "SUMMARY" becomes "Summary". Only one-byte characters decide the case and change with it; a
+// double-byte character keeps both its bytes.
 void normalise_part(char* p, std::int32_t n) {
   if (n <= 0) return;
   for (const dictionary_entry& e : name_dictionary)
@@ -128,8 +169,12 @@
       std::memcpy(p, e.text, static_cast<std::size_t>(n));
       return;
     }
+  const character_positions at = session_characters(p, n);
   bool upper = false, lower = false;
-  for (std::int32_t i = 0; i < n; ++i) {
+  for (std::int32_t i = 0, size = 0; i < n; i += size) {
+    size = at.step(i);
+    // The second byte of a double-byte character may look like a letter of either case.
+    if (size != 1) continue;
     std::uint8_t c = char_class(p[i]);
     upper = upper || (c & CC_UPPER) != 0;
     lower = lower || (c & CC_LOWER) != 0;
@@ -139,9 +184,15 @@
   if ((char_class(p[0]) & (CC_UPPER | CC_LOWER)) == 0) return;
   // The first byte of a double-byte character must not go through the one-byte upper-case table,
   // which could turn it into another character.
-  if (kiv::double_byte_session() && host::wzsxoff(reinterpret_cast<const std::uint8_t*>(p), n, 0) != 1) return;
+  if (!at.single(0)) return;
   p[0] = static_cast<char>(kiv::upper_case_table()[static_cast<std::uint8_t>(p[0])]);
-  if (n > 1) host::wzstrlo(p + 1, n - 1);
+  if (n == 1) return;
+  // The first character is a single byte, so the remainder starts at a character too. In a
+  // double-byte session the host's own routine is needed, which passes over double-byte characters.
+  if (at.double_byte)
+    host::wzsxlow(p + 1, n - 1);
+  else
+    host::wzstrlo(p + 1, n - 1);
 }
 
 // Splits LIBRARY.MEMBER at its first "."; false when either part is empty or
@@ -150,7 +201,8 @@
   // For "WORK.ITEMS" dot is 4 and the member has 10 - 4 - 1 = 5 bytes. The library may have 1 to 8
   // bytes and the member 1 to 32; further dots count as part of the member.
   if (name == nullptr || length <= 0) return false;
-  dot = kiv::wzstpos(name, length, '.');
+  // The limits are in bytes, but the "." must be a character of its own.
+  dot = session_characters(name, length).find('.', 0);
   if (dot <= 0 || dot > LIBRARY_NAME_MAX) return false;
   std::int32_t member = length - dot - 1;
   return member > 0 && member <= MEMBER_NAME_MAX;
@@ -199,7 +251,7 @@
   std::int32_t e = total;
   while (e > s && text[e - 1] == ' ') --e;
   // From here on, positions count from the first non-blank character, not from the start of text.
-  const character_positions at{text + s, e - s, kiv::double_byte_session()};
+  const character_positions at = session_characters(text + s, e - s);
 
   std::int32_t start = 0, end = 0;
   select_element(mode, at, start, end);
@@ -234,17 +286,24 @@
 
 void qisnorm(char* name, std::int32_t length, std::int32_t flag) {
   if (name == nullptr || length <= 0) return;
+  // The view stays valid while the parts change: normalising keeps the length of the name and the
+  // size of each character.
+  const character_positions at = session_characters(name, length);
   std::int32_t a = 0;
   // Running up to a == length lets a name that ends in "." close with an empty part, which
   // normalise_part ignores.
   while (a <= length) {
-    std::int32_t b = a;
-    while (b < length && name[b] != '.') ++b;
+    // The last part has no "." after it and reaches to the end of the name.
+    std::int32_t b = at.find('.', a);
+    if (b < 0) b = length;
     normalise_part(name + a, b - a);
+    // A "." is one byte, so the next part starts at a character.
     a = b + 1;
   }
-  // Done last, because the loop above finds the parts by their dots.
-  if (flag != 0) kiv::wzstrns(name, length, ".", "\\", 1);
+  if (flag == 0) return;
+  // Done last, because the loop above finds the parts by their dots. A backslash value inside a
+  // double-byte character belongs to that character and stays.
+  for (std::int32_t i = at.find('\\', 0); i >= 0; i = at.find('\\', i + 1)) name[i] = '.';
 }
 
 // Hands status back unchanged, so a failing method can delete its object and return in one
@@ -278,7 +337,8 @@
     return ST_BAD_NAME;
   // Only the member of the new name is used. The library part is not compared with the old one, so
   // renaming "WORK.OLD" to "OTHER.NEW" yields NEW in WORK. The "." itself is required.
-  new_dot = kiv::wzstpos(new_name, new_length, '.');
+  // It is looked for as in the old name, as a character of its own.
+  new_dot = session_characters(new_name, new_length).find('.', 0);
   std::int32_t new_member = new_length - new_dot - 1;
   if (new_dot < 0 || new_member <= 0 || new_member > MEMBER_NAME_MAX) return ST_BAD_NAME;
 
@@ -337,38 +397,48 @@
   return st;
 }
 
-// The pattern must cover the whole text, compared byte by byte without regard to case. An empty
-// pattern matches only an empty text, and null pointers are accepted where the length is 0.
+// The pattern must cover the whole text, compared character by character. One-byte characters are
+// compared without regard to case, double-byte characters exactly. A "?" stands for one character
+// of either size, and a "*" takes whole characters only: where 0x83 leads a double-byte character,
+// "?" matches the bytes 0x83 0x41, while "??" and "*A" do not. An empty pattern matches only an
+// empty text, and null pointers are accepted where the length is 0.
 std::int32_t qiswcrd(const char* pattern, std::int32_t pattern_length, const char* text, std::int32_t text_length) {
   if (pattern_length < 0 || text_length < 0) return 0;
   if ((pattern_length > 0 && pattern == nullptr) || (text_length > 0 && text == nullptr)) return 0;
   const std::uint8_t* upper = kiv::upper_case_table();
-  auto same = [upper](char a, char b) {
-    return upper[static_cast<std::uint8_t>(a)] == upper[static_cast<std::uint8_t>(b)];
-  };
-  // Two pointers and the last "*" seen: a mismatch lets that "*" take one
+  const character_positions wild = session_characters(pattern, pattern_length);
+  const character_positions given = session_characters(text, text_length);
+  // Two offsets and the last "*" seen: a mismatch lets that "*" take one
   // more character and resumes after it. Earlier stars never need to take
   // more, so the work is bounded by pattern length times text length.
+  // p, t, star + 1 and resume always lie at the start of a character or at
+  // the end, because each of them moves by the size of what it passes.
   std::int32_t p = 0, t = 0, star = -1, resume = 0;
   while (t < text_length) {
+    // A used-up pattern has size 0, which no character of the text has, so it matches nothing.
+    const std::int32_t p_size = p < pattern_length ? wild.step(p) : 0;
+    const std::int32_t t_size = given.step(t);
     // Tested before the literal comparison, so a "*" in the pattern is a wildcard even where the
     // text has a "*" too.
-    if (p < pattern_length && pattern[p] == '*') {
+    if (p_size == 1 && pattern[p] == '*') {
       star = p++;
       resume = t;
-    } else if (p < pattern_length && (pattern[p] == '?' || same(pattern[p], text[t]))) {
-      ++p;
-      ++t;
+    } else if ((p_size == 1 && pattern[p] == '?') ||
+               same_character(pattern + p, p_size, text + t, t_size, upper)) {
+      // The sizes differ where a "?" takes a double-byte character.
+      p += p_size;
+      t += t_size;
     } else if (star >= 0) {
       // With "a*c" against "abcbc", the first "c" matches at 2 but text remains, so the star takes
       // more until "c" matches at 4, the end.
       p = star + 1;
-      t = ++resume;
+      resume += given.step(resume);
+      t = resume;
     } else {
       return 0;
     }
   }
-  while (p < pattern_length && pattern[p] == '*') ++p;
+  while (p < pattern_length && wild.is(p, '*')) ++p;
   // The text is used up here, so whatever is left of the pattern after its trailing stars has
   // nothing to match.
   return p == pattern_length ? 1 : 0;
